The Codex provider benchmarks time a first load with an empty cache and cycles that check for changes. They never time a full load on a provider whose cache is already filled. Add that case, with its rollout bytes read, so the cost of rebuilding a snapshot shows separately from reading files.

The list at the top names three cases: FullLoadColdCache for a new provider's first load, IdleCycle for a cycle with nothing changed, and CycleAfterOneAppendedLine. The cold load mixes reading the rollouts with building the snapshot, and the idle cycle is meant to stop before either. A slowdown in snapshot building alone would therefore show only as a small part of the cold figure. The provider also has `load_snapshot()`, which takes no account of whether anything changed, and no case here measures it on a filled cache.

I add FullLoadWarmCache, which uses the same setup as IdleCycle: `new_provider()`, one untimed `load_snapshot_if_changed()` to fill the cache, then the byte count saved in `before`. The timed loop calls `load_snapshot()` instead, because `load_snapshot_if_changed()` would only repeat the idle case. The provider has to be created outside the loop, since a new one per iteration would start with an empty cache and measure the cold load again.

The `rollout_bytes_read` counter is the difference from `before` over the whole run, as the idle goal of 0 suggests. If the cache serves every rollout, it reads 0 however many iterations run. If ten iterations each read one file of 300,000 bytes again, it shows 3,000,000, so a cache miss is hard to overlook. I expect 0, because the provider is documented to read again only a file that changed, but I leave a non-zero count as a reported figure and do not make it an error. A failed load or a null snapshot does call `SkipWithError`, because the time would then mean nothing.

Today a benchmark filter of `FullLoadWarmCache` matches no case; afterwards it selects this one, reported in microseconds like a cycle. The three existing cases keep their names and counters, so their earlier figures stay comparable. The list at the top needs an entry for the new case. A separate test seems unnecessary, but a run should confirm that the case finishes without an error and that its counter is 0.

@@ -3,6 +3,8 @@
 // newest day folders, 500 small ones in older day folders, no `codex`.
 //
 // - FullLoadColdCache: a new provider's first load; bytes read per load.
+// - FullLoadWarmCache: a full load with every rollout already cached, the
+//   cost of building the snapshot alone; rollout_bytes_read is the goal 0.
 // - IdleCycle: a cycle with nothing changed; rollout_bytes_read is the goal 0.
 // - CycleAfterOneAppendedLine: one line appended to one rollout, then a
 //   cycle; about one file read per cycle.
@@ -134,6 +136,22 @@
 }
 BENCHMARK(FullLoadColdCache)->Unit(benchmark::kMillisecond);
 
+void FullLoadWarmCache(benchmark::State& state) {
+  auto provider = new_provider();
+  if (!provider->load_snapshot_if_changed().ok()) state.SkipWithError("load failed");
+  const std::uint64_t before = provider->rollout_bytes_read();
+  for (auto _ : state) {
+    // Asks for a snapshot whether or not anything changed, unlike the idle cycle below.
+    auto snapshot = provider->load_snapshot();
+    if (!snapshot.ok() || !*snapshot) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(snapshot);
+  }
+  // The sum over all iterations, so a single rollout read again shows.
+  state.counters["rollout_bytes_read"] =
+      static_cast<double>(provider->rollout_bytes_read() - before);
+}
+BENCHMARK(FullLoadWarmCache)->Unit(benchmark::kMicrosecond);
+
 void IdleCycle(benchmark::State& state) {
   auto provider = new_provider();
   if (!provider->load_snapshot_if_changed().ok()) state.SkipWithError("load failed");
